When a run in the program run tests goes wrong, the test says too little. A crash and a hang both come back as -1, and most cases leave the program's own messages out of the failure. The waits for the settings file and the quit page last ten minutes even if the program has already died, and a case that stops early can leave processes running. A failed run should tell how it ended and what it wrote, those waits should end with the program, and no started process should outlive its case. A passing run's output may stay out of the test log.

The trouble starts in `finish`. It waits for the process, returns the exit code if there is one, and returns -1 otherwise. That -1 covers two different events: the program was ended by a signal, or it was still running after 600 seconds and `finish` killed it. Once the value reaches a comparison with 0, the difference is gone, although `status` held it a moment earlier.

The second loss is the program's own text. `start` redirects standard error only when the caller passes `errors`, and the quit page case does so. In the splash case, a sanitizer report or an error message goes to whatever stream the test inherited, detached from the assertion that fails.

The third weakness is the waiting. `waitUntil` knows only a condition and a time limit. The splash case polls for `config.cfg` and the quit page case polls for a line in the error file, and neither poll looks at the process. If the program crashes in its first second, the condition can no longer become true, yet the test still sleeps through the remaining ten minutes and then reports that it waited in vain.

Fourth, cleaning up is left to each case. The quit page case kills its process when its wait fails, but the splash case returns from its `ASSERT_TRUE` with the process still alive. Even where `finish` kills, it signals a single pid. When the command is a wrapper such as xvfb-run, that pid is the wrapper, and the display server and the program below it probably survive.

I want one place that knows how a run ended, so I keep `finish` returning an int and let it report the details itself. The cases that compare its result with 0 go on working unchanged. The price is that a bad run produces two failures, one with the cause and one with the comparison. I considered returning an `AssertionResult` from `finish`, but that would mean rewriting every caller for a slightly tidier log.

Take a program that prints a line and exits with 3. Today `finish` returns 3 and adds nothing. With the change it still returns 3, and it also records that the program ended with exit code 3, followed by the captured text. For a segmentation fault on Linux, today's result is a bare -1. The new result is also -1, with "signal 11" and the signal's name beside it. A hang still gives -1 and is described as a hang.

For the text, I capture both streams of every run in one file in the scratch folder. The file actions open it for standard error and then duplicate that descriptor onto standard output. Opening the file twice would give two independent offsets, and the streams would overwrite each other. I include standard output because a wrapper may merge the streams of the command it runs. The quit page case can search this file for its "key script" line just as it searches `errors.txt` now.

This has a visible consequence: a run that passes no longer prints into the test's log. I think that is right, because the text matters when something fails, and then it appears in the failure itself.

For the waits I add `waitWhileRunning`, which polls the condition and the process together. The order inside the poll matters. It asks first whether the process has ended and only then evaluates the condition. A file written just before the exit therefore still counts, because the condition is checked after the end was seen. The other order could miss a file written between the two checks.

Asking whether the process has ended must not collect it. If the poll used plain `waitpid` and the condition held in the same pass, a later `finish` would find no child and would wait out its whole guard. So `hasEnded` uses `waitid` with `WNOWAIT`, which leaves the status in place, and `collect` is the function that reaps. If `waitid` itself fails, `hasEnded` answers false. An error then ends as a hang after the guard, as it does now, and never passes for a clean exit.

For cleanup, each program starts in its own process group, and the kills go to the negative pid, so they reach what a wrapper started as long as it stays in that group. `posix_spawnp` sets the group in the child before the new program runs, so I expect no window in which the group is missing. `start` remembers the pid in `running_`, `collect` clears it, and `TearDown` kills and collects whatever is left. One pid is enough because the cases run their programs one after another.

The group has a drawback: an interrupt typed at the terminal no longer reaches the program directly, since it is outside the foreground group. Someone who interrupts the test program by hand may have to stop a leftover run. I accept that, because unattended runs benefit more from a kill that reaches the whole group. The SIGTERM in the splash case still goes to the single pid, so what that case checks stays the same.

All three waits use the same 600 seconds, so I drop the `guardSeconds` parameter and name the value `kHangSeconds`. A failed spawn also deserves a reason. Today `start` throws away the error number from `posix_spawnp` and returns -1. It will still return -1, but it first records which command could not start and the system's text for the error.

Since this reporting normally stays silent, it needs a case of its own, or it could break unnoticed. Small shell commands are enough: one writes to both streams and exits with 3, one kills itself with signal 9, one exits with 4 while the test waits for something that never happens, and one writes a file and ends at once. The first two use `EXPECT_NONFATAL_FAILURE` from googletest, which requires exactly one failure containing the given text. The last one pins the order of the poll and also shows that `finish` can still collect a process after `waitWhileRunning` has looked at it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/pixel_work.h"
@@ -53,9 +55,22 @@
     }
   }
 
-  // Polls `met` until it holds; false when `guardSeconds` of real time passed first (a hang).
-  static bool waitUntil(const std::function<bool()>& met, double guardSeconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(guardSeconds);
+  // A case that stopped early leaves nothing running.
+  void TearDown() override {
+    if (running_ < 0) return;
+    kill(-running_, SIGKILL);
+    collect(running_);
+  }
+
+  // The guard against a hang, in seconds of real time.
+  static constexpr double kHangSeconds = 600.0;
+
+  // Where the latest run's standard output and standard error go.
+  std::string outputPath() const { return root_ + "/output.txt"; }
+
+  // Polls `met` until it holds; false when kHangSeconds passed first (a hang).
+  static bool waitUntil(const std::function<bool()>& met) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangSeconds);
     while (!met()) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -64,9 +79,8 @@
   }
 
   // Starts the program in the scratch root with these arguments and extra environment values.
-  // With `errors`, its standard error goes to that file.
-  pid_t start(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-              const std::string& errors = {}) {
+  // What it writes goes to outputPath(). One program runs at a time.
+  pid_t start(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
     // Leak checks stay with the test programs, which keep Mesa loaded to the end; in the program the
     // unloaded driver would be blamed. No case reads a pixel the program draws: Mesa draws none.
     std::vector<std::string> ours = {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null", "LP_NUM_THREADS=2",
@@ -91,25 +105,75 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, root_.c_str());
-    if (!errors.empty()) {
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
+    // Both streams share one open file, so neither writes over the other.
+    const std::string output = outputPath();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    // A process group of its own: a kill then reaches what a wrapper (xvfb-run) started as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
-  }
-
-  // Waits for the program to end (a guard of ten minutes against a hang); its exit code, or -1 for a
-  // kill or a hang.
-  static int finish(pid_t pid) {
+    if (failed != 0) {
+      ADD_FAILURE() << "cannot start " << command.front() << ": " << std::strerror(failed);
+      return -1;
+    }
+    running_ = pid;
+    return pid;
+  }
+
+  // Whether the program has ended; its status stays there for collect().
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // Takes the ended (or killed) program's status.
+  int collect(pid_t pid) {
     int status = 0;
-    if (waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 600.0)) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    waitpid(pid, &status, 0);
+    running_ = -1;
+    return status;
+  }
+
+  static std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+
+  // Waits for `met` as long as the program runs; a failure tells whether the program ended first or hung.
+  ::testing::AssertionResult waitWhileRunning(pid_t pid, const std::function<bool()>& met) {
+    bool ended = false;
+    bool holds = false;
+    waitUntil([&] {
+      // The end is looked at first: what the program did just before it still counts.
+      ended = hasEnded(pid);
+      holds = met();
+      return holds || ended;
+    });
+    if (holds) return ::testing::AssertionSuccess();
+    const std::string reason =
+        ended ? "the program ended first, with " + endingOf(collect(pid)) : "the program hung";
+    return ::testing::AssertionFailure() << reason << "; it wrote:\n" << readFile(outputPath());
+  }
+
+  // Waits for the program to end (kHangSeconds guard against a hang); its exit code, or -1 for a kill or
+  // a hang. Any end but exit code 0 is a failure that tells how it ended and what it wrote.
+  int finish(pid_t pid) {
+    const bool ended = waitUntil([&] { return hasEnded(pid); });
+    if (!ended) kill(-pid, SIGKILL);
+    const int status = collect(pid);
+    const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+      const std::string ending = ended ? "ended with " + endingOf(status) : "hung and was killed";
+      ADD_FAILURE() << "the program " << ending << "; it wrote:\n" << readFile(outputPath());
+    }
+    return code;
   }
 
   int runTwiceKeepingTheConfiguration(const std::vector<std::string>& command,
@@ -128,6 +192,7 @@
   }
 
   std::string root_;
+  pid_t running_ = -1;  // The program started and not yet collected; -1 when there is none.
 };
 
 TEST_F(ProgramRunTest, HeadlessItStartsQuitsWithZeroAndKeepsItsConfiguration) {
@@ -220,7 +285,7 @@
   const pid_t pid = start({programPath().string()}, {"SDL_VIDEODRIVER=offscreen"});
   ASSERT_GT(pid, 0);
   // The configuration is read (and first written) once the signal handlers are in place.
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(fs::path(root_) / "config.cfg"); }, 600.0))
+  ASSERT_TRUE(waitWhileRunning(pid, [&] { return fs::exists(fs::path(root_) / "config.cfg"); }))
       << "waited in vain for the settings file";
   const auto signalled = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
@@ -240,24 +305,47 @@
     std::ofstream keys(fs::path(root_) / "keys.txt");
     keys << "screen 1\n2 Escape\nscreen 15\nfile " << root_ << "/go\n1 click 170 455\n";
   }
-  const std::string errors = root_ + "/errors.txt";
   const pid_t pid = start({programPath().string(), "/reload"},
-                          {"SDL_VIDEODRIVER=offscreen", "RACING_KEY_SCRIPT=" + root_ + "/keys.txt"}, errors);
+                          {"SDL_VIDEODRIVER=offscreen", "RACING_KEY_SCRIPT=" + root_ + "/keys.txt"});
   ASSERT_GT(pid, 0);
   // The program reports each screen its key script waited for; a guard of minutes only against a hang.
-  const bool quitPage = waitUntil(
-      [&] { return readFile(errors).find("key script: screen 15 at pass") != std::string::npos; }, 600.0);
-  if (!quitPage) kill(pid, SIGKILL);
-  ASSERT_TRUE(quitPage) << "waited in vain for the quit page (screen 15):\n" << readFile(errors);
+  ASSERT_TRUE(waitWhileRunning(pid, [&] {
+    return readFile(outputPath()).find("key script: screen 15 at pass") != std::string::npos;
+  })) << "waited in vain for the quit page (screen 15)";
   // The settings read at the start go; the end writes them again.
   fs::remove(fs::path(root_) / "config.cfg");
   const auto clicked = std::chrono::steady_clock::now();
   std::ofstream(fs::path(root_) / "go").close();
-  EXPECT_EQ(finish(pid), 0) << readFile(errors);
+  EXPECT_EQ(finish(pid), 0);
   std::printf("the program ended %.2f s after the quit page's QUIT was due\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count());
   EXPECT_NE(readFile(fs::path(root_) / "config.cfg").find("horiz_game_res 640"), std::string::npos);
   EXPECT_FALSE(fs::exists(fs::path(root_) / "tmp")) << "the music copies' folder is taken away";
 }
 
+// The fixture's own reports, on shell commands in the program's place: how a run ended, what it wrote on
+// either stream, and a wait that ends with the run.
+TEST_F(ProgramRunTest, AFailedRunTellsHowItEndedAndWhatItWrote) {
+  const pid_t failing = start({"sh", "-c", "echo to stdout; echo to stderr >&2; exit 3"}, {});
+  ASSERT_GT(failing, 0);
+  EXPECT_NONFATAL_FAILURE(finish(failing), "ended with exit code 3; it wrote:\nto stdout\nto stderr\n");
+
+  const pid_t killed = start({"sh", "-c", "kill -KILL $$"}, {});
+  ASSERT_GT(killed, 0);
+  EXPECT_NONFATAL_FAILURE(finish(killed), "ended with signal 9 ");
+
+  const pid_t early = start({"sh", "-c", "exit 4"}, {});
+  ASSERT_GT(early, 0);
+  const ::testing::AssertionResult waited = waitWhileRunning(early, [] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("the program ended first, with exit code 4"), std::string::npos)
+      << waited.message();
+
+  // What a run did just before its end still counts, and its end can still be collected.
+  const pid_t brief = start({"sh", "-c", "echo done > mark.txt"}, {});
+  ASSERT_GT(brief, 0);
+  EXPECT_TRUE(waitWhileRunning(brief, [&] { return fs::exists(fs::path(root_) / "mark.txt"); }));
+  EXPECT_EQ(finish(brief), 0);
+}
+
 }  // namespace
